When the state list is printed to file, a type that has records but no printable number gets a bare heading with nothing under it. The printout should show the same no-data text that a type without records gets, so the reader knows that nothing was cut off.

printStateList decides whether a type has data by asking table->isEOF() straight after the recordset is opened. If there are no records, it writes the heading together with the kNoData text. Otherwise it writes the heading at once and only then enters the loop, where each record's number is checked for being empty. A port prints by its tenant-1 number only, and PlanIndex::number gives "" for a port without one. A type can therefore have records and still print no entry, and by then the heading is already written without the text.

The right question is whether any line came out, not whether any record exists. I gather the type's lines in a QStringList and write the heading after the loop, when the answer is known. A first pass that only looks for a printable number would also work, but it would repeat the number check and need the recordset rewound. Printing the tenant-2 number instead is no answer either, because the comment above the function states that the print uses the tenant-1 number only. The separate isEOF() branch is no longer needed: with no records the loop does not run, the list stays empty, and the same heading with the kNoData text is written.

Take type 0 with a single record whose port has only a tenant-2 number. The present code writes the heading alone, and the next type's heading follows directly. The new code writes one line, the heading followed by GetLangText(state, kNoData). With six numbered ports, both versions write the heading, a line of five entries and a line with the sixth, in that order.

A test should pin down the type whose records all lack a printable number, next to a type with no records, and expect the same form of line for both. It should also cover a type that mixes numbered and unnumbered ports, where the entries print and the no-data text must not appear. The lines of one type are now held in memory until its loop ends, which is probably negligible for a port list. The comment above the function has to mention the new case.

@@ -252,7 +252,8 @@
 }
 
 // Every type in port order, each under its heading: every state, a port
-// by its tenant-1 number only, five entries to a line.
+// by its tenant-1 number only, five entries to a line. A type that prints
+// no entry, for want of records or of numbers, says so after its heading.
 Result<void> printStateList(PrintFileContext& context, int)
 {
     AppState& state = context.state;
@@ -267,12 +268,9 @@
         auto table = recordsOf(state.gWorkDb, type, {dao::OrderBy{QStringLiteral("port_no")}});
         if (!table)
             return table.error();
-        if (table->isEOF()) {
-            context.writeLine(heading + GetLangText(state, kNoData));
-            continue;
-        }
-        context.writeLine(heading);
         EntryLines lines(5);
+        // Held back until it is known whether any record prints.
+        QStringList written;
         for (; !table->isEOF(); table->moveNext()) {
             const QString number = printedNumber(*table, type, *plan);
             if (number.isEmpty())
@@ -281,10 +279,17 @@
             const int word =
                 storedvalue::isEmptyByte(stored) ? kStateWords : stored.toInt() + kStateWords;
             if (const QString full = lines.add(number, words.text(word)); !full.isEmpty())
-                context.writeLine(full);
+                written.append(full);
         }
         if (!lines.rest().isEmpty())
-            context.writeLine(lines.rest());
+            written.append(lines.rest());
+        if (written.isEmpty()) {
+            context.writeLine(heading + GetLangText(state, kNoData));
+            continue;
+        }
+        context.writeLine(heading);
+        for (const QString& line : std::as_const(written))
+            context.writeLine(line);
     }
     return {};
 }
